The drawing fuzz harness for the fighting game picks every polygon address and fighter record on its own. A made fighter whose torso, head entry, outfit and build all agree therefore needs several operations to guess the same values. Each drawn object also passes only one polygon through its hooks. I want one operation that sets up a consistent made fighter for either player, then draws its torso and its head with several polygons each, keeping the 5-bit colour check on every polygon. Inputs whose operation bytes are below 252 should decode as they do today.

The harness turns its input into small independent operations. One operation stores a head entry under an `address()`, another sets a torso and inserts a model into a player's set, another dresses a record, and another draws an object. Each operation chooses its own address or record, so nothing ties the torso that is recorded to the torso that is drawn, or the dressed record to the player whose torso is set. Any agreement between operations has to come from the fuzzer repeating the same operand values.

That matters because the hooks are most interesting when the state agrees. From the declarations in the game's header, placing a head depends on that player's torso having been seen, and the owner of a polygon is found through the model sets. Outfit and skin colours are kept per record, so they probably apply only when the drawn polygon leads back to a dressed record. The fuzzer can reach such a state today, but only by matching operands across several operations, and any mutation easily breaks the match.

The second weakness is in the object operation. It obtains a fresh `object_hooks`, sends one vertex through the modifiers, asks the filter about one polygon and colours one pixel. The renderer presumably uses one set of hooks for all the polygons of an object. `colour_work` also carries a histogram and a skin accumulator, so repeated calls through the same hook are a pattern that deserves exercise, and at present it never happens within one object.

I therefore add one operation that describes a whole made fighter. It reads a player, a record, a torso address and a head address once, and reuses those values everywhere. It turns the remix on, points the player's build at the record, dresses the record, sets the torso, inserts both addresses into the player's model set and stores a head entry for the head. Then it draws the torso and afterwards the head, because the neck fit needs the torso first.

The order of the setup matters as well. `on_walk_begin` runs before any of the fighter's state is written. The walk start probably republishes tilts and may react to a changed record, so calling it afterwards could replace the very entries the operation has just made. For player 0 the record also goes into the RAM word at 0x4006b0, which the harness already treats as the first player's record. For player 1 I rely on the build target alone, since I have no confirmed address for that player's word.

An alternative is to make `address()` sometimes return a recently used value. That would raise the chance of agreement everywhere, but it would change the meaning of every operand that goes through `address()` and would still leave the record and the player to chance. Another is to call `place_head` or `owner_player` directly. That would bypass `draw_object`, which is the entry point this harness exists to exercise, and it would need preconditions that only the real caller guarantees.

Three pieces of code are now needed by two operations each, so I turn them into lambdas next to `address`: storing a head entry, dressing a record, and drawing an object with its hooks. They read their operands in the order the existing operations do. For the object operation I read the second-store choice and the texture into named variables before the address, and the size is read inside `draw`. The present call reads three operands inside one argument list, whose evaluation order C++ leaves to the compiler. The new form fixes the left-to-right order that Clang uses.

Adding an operation normally means changing `in.byte() % 9` to modulo 10, which would reinterpret nearly every operation byte in any saved input. I keep the modulo for bytes below 252 and give 252 to 255 to the new operation. Since 252 is 28 times 9, the nine old operations keep exactly equal shares of the lower range. Only those four byte values change meaning: today they select operations 0, 1, 2 and 3.

Take the input 252, 0, 5, 0, 16, 0, 17 after the flags and the polygon data. Today 252 modulo 9 is 0, so the harness writes a zero byte into the second store at 0x500. Then 17 selects the object operation, which draws polygon address 0 with all its other operands zero. Under the new lines, 252 selects the fighter: player 0, record 0xfd0005, torso 64 and head 68. Every later operand reads zero, so both models are drawn from the polygon ROM with one polygon each.

For an object operation the result is the same as before. The byte 8 gives 8 under both rules, and the operation still draws one object and sends one polygon through its hooks. With an operand byte of 7 for the polygon count, the fighter operation sends eight polygons through the hooks of one model. The count is 1 plus a byte modulo 8, so exhausted input still means one polygon, and one operation handles at most sixteen. That keeps the work bounded for short inputs.

Some overlaps are deliberate. The torso and head addresses may be equal, in which case the same model is recorded as a torso and also has a head entry. The head entry may land in either `model_tilts` or `second_model_tilts`, as a byte decides, so the fighter does not always take the straightforward route. Both models are drawn under whatever view is current. A view that changes between torso and head can still come from separate operations, so I leave the view operation alone.

What the harness should pin down is unchanged in kind and wider in reach: no crash, no read outside the data, and a colour within 0 to 31 after the hook. The trap moves inside the per-polygon loop, so it judges each colour by itself and not only the last one. I add no stronger expectation, such as a particular head offset, because arbitrary views and polygon data give me no basis for one. Each step of the fighter's setup is something the existing operations can already do, so the setup asks nothing new of the game code.

@@ -4,7 +4,8 @@
 // polygon data, the ROM or the RAMs.
 //
 // Input: a flags byte, then operations of one byte each with their
-// operands, until the data ends.
+// operands, until the data ends. Operation bytes 252-255 set up a whole made
+// fighter and draw its torso and head; the bytes below count modulo 9.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,9 +33,38 @@
   const std::span<const uint8_t> rom = board->renderer().board.polygon_rom;
   uint8_t* store = board->renderer().polygon_ram.data();
   const auto address = [&] { return in.byte() % 2 ? in.value() & 0x7fffff : in.byte() * 4u; };
+  const auto put_head_entry = [&](uint32_t polygon) {
+    const game::pn::model_tilt tilt{
+        polygon,  in.real(), in.real(), -1, -1, 1, static_cast<int32_t>(in.byte() % 4) - 1,
+        in.byte()};
+    (in.byte() % 2 ? s.second_model_tilts : s.model_tilts)[polygon] = tilt;
+  };
+  // A made fighter's name, tone, outfit and skin.
+  const auto dress = [&](uint32_t record) {
+    s.fighter_names.try_emplace(record, 1, 'x');
+    s.fighter_tone[record] = static_cast<float>(in.byte()) / 200.0f - 0.1f;
+    s.fighter_outfit[record] = in.byte() % 10;
+    s.skin_references[record] = {in.real(), in.real(), in.real(), in.byte()};
+  };
+  // Draws an object and passes `count` polygons through the hooks it returns.
+  const auto draw = [&](bool second, uint32_t texture, uint32_t polygons, int count) {
+    const float* words = reinterpret_cast<const float*>(second ? store : rom.data());
+    const game::object_hooks hooks =
+        board->gameplay().draw_object(0, texture, polygons, in.value() % 5000, words);
+    for (; count > 0; --count) {
+      float x = in.real(), y = in.real(), z = in.real();
+      if (hooks.vertex_modifier) hooks.vertex_modifier(x, y, z);
+      if (hooks.normal_modifier) hooks.normal_modifier(x, y, z);
+      const int code = hooks.polygon_filter ? hooks.polygon_filter(in.byte() * 16) : 0;
+      int r = in.byte() % 32, g = in.byte() % 32, b = in.byte() % 32;
+      if (hooks.colour_hook) hooks.colour_hook(address(), code, r, g, b);
+      if (r < 0 || r > 31 || g < 0 || g > 31 || b < 0 || b > 31) __builtin_trap();
+    }
+  };
 
   while (!in.empty()) {
-    switch (in.byte() % 9) {
+    const uint8_t operation = in.byte();
+    switch (operation < 252 ? operation % 9 : 9) {
       case 0: {  // a byte of the second polygon store
         const uint32_t at = in.value() % 0x1000000;
         store[at] = in.byte();
@@ -47,14 +77,9 @@
         board->renderer().view->load_matrix(m);
         break;
       }
-      case 2: {  // a head entry
-        const uint32_t polygon = address();
-        const game::pn::model_tilt tilt{
-            polygon,  in.real(), in.real(), -1, -1, 1, static_cast<int32_t>(in.byte() % 4) - 1,
-            in.byte()};
-        (in.byte() % 2 ? s.second_model_tilts : s.model_tilts)[polygon] = tilt;
+      case 2:  // a head entry
+        put_head_entry(address());
         break;
-      }
       case 3:  // a torso, a model set, a build
         s.torso_polygon[in.byte() % 2] = address();
         s.model_set[in.byte() % 2].insert(address());
@@ -83,10 +108,7 @@
         const uint32_t record = 0xfd0000 + in.byte();
         s.remix_on = in.byte() % 4 != 0;
         s.builds[in.byte() % 2].target = record;
-        s.fighter_names.try_emplace(record, 1, 'x');
-        s.fighter_tone[record] = static_cast<float>(in.byte()) / 200.0f - 0.1f;
-        s.fighter_outfit[record] = in.byte() % 10;
-        s.skin_references[record] = {in.real(), in.real(), in.real(), in.byte()};
+        dress(record);
         game::pn::departing_fighter& d = s.departing_fighters[in.byte() % 2];
         d.record = in.byte() % 2 ? record : 0;
         d.frame = in.value() % 400;
@@ -95,19 +117,31 @@
         d.skin = {in.real(), in.real(), in.real(), in.byte()};
         break;
       }
-      default: {  // an object and its hooks
+      case 8: {  // an object and its hooks
         const bool second = in.byte() % 2 != 0;
-        const float* words = second ? reinterpret_cast<const float*>(store)
-                                    : reinterpret_cast<const float*>(rom.data());
-        game::object_hooks hooks =
-            board->gameplay().draw_object(0, in.value(), address(), in.value() % 5000, words);
-        float x = in.real(), y = in.real(), z = in.real();
-        if (hooks.vertex_modifier) hooks.vertex_modifier(x, y, z);
-        if (hooks.normal_modifier) hooks.normal_modifier(x, y, z);
-        int code = hooks.polygon_filter ? hooks.polygon_filter(in.byte() * 16) : 0;
-        int r = in.byte() % 32, g = in.byte() % 32, b = in.byte() % 32;
-        if (hooks.colour_hook) hooks.colour_hook(address(), code, r, g, b);
-        if (r < 0 || r > 31 || g < 0 || g > 31 || b < 0 || b > 31) __builtin_trap();
+        const uint32_t texture = in.value();
+        draw(second, texture, address(), 1);
+        break;
+      }
+      default: {  // a made fighter whose state agrees: its torso drawn, then its head
+        const uint32_t player = in.byte() % 2;
+        const uint32_t record = 0xfd0000 + in.byte();
+        const uint32_t torso = address();
+        const uint32_t head = address();
+        // The walk starts first: it may change the state set below.
+        board->gameplay().on_walk_begin();
+        s.remix_on = true;
+        s.builds[player].target = record;
+        if (player == 0) pn_test::put_ram(*board, 0x4006b0, record, 4);
+        dress(record);
+        s.torso_polygon[player] = torso;
+        s.model_set[player].insert(torso);
+        s.model_set[player].insert(head);
+        put_head_entry(head);
+        const bool second = in.byte() % 2 != 0;
+        const uint32_t texture = in.value();
+        for (const uint32_t polygons : {torso, head})
+          draw(second, texture, polygons, 1 + in.byte() % 8);
         break;
       }
     }
